When the requested length ends the music before a song's part of the joined timeline begins, that song and the ones after it disappear from the joined map without a word. The user gives three songs, gets a show for one, and has no hint why. The joined map's note should name the songs that have no part in the show and say when the music ends, alongside the remarks it already carries.

The loop in join_songs computes the stretch of each song as from and to, and leaves with a bare break as soon as from >= to. Since to is capped by limit, a length that falls before the start of a song's stretch ends the loop there, and neither that song nor any after it gets a SongSpan or a remark. The only line that writes out.note sits further down the same iteration and copies m.note for songs that do get a stretch. MusicMap::note is meant as a line for the user, so a dropped song belongs there.

Take a second song starting at 176 s with a 4 s crossfade and a length of 120. Its from is 178 and its to is at most 120, so the present lines break and the note holds at most the first song's own remark. With the new lines the note gains "second.mp3: no part in the show, the music ends at 2:00". If a third song follows, both names go in front of one remark, as "second.mp3, third.mp3: ...", because repeating the same sentence for each file would make the line long for no gain.

I want the remark only when length is the cause. The condition from >= to can also hold when the last song is so short that it ends before the middle of its crossfade, and blaming the length would then be wrong. Testing from >= limit inside the branch separates the two, and without a length limit is presumably infinite, so the test fails. The short-song case keeps its silent break. I keep break rather than continue, so the set of joined songs stays as it is; the names are collected from i to the end of parts because those are exactly the songs the break drops.

The wording needs some care. With a length of 177, the second song above has already started at 176 and may be faintly heard in the crossfade, yet its stretch would only begin at 178. "No part in the show" is true there, while "not played" would not be. The time is shown as minutes and seconds with the fraction cut off, so 125.4 reads 2:05, and the seconds need a leading zero below ten. Two places now append to the note with the same "; " separator, so I move that into one small helper. The text for a song's own m.note comes out as before.

A test should pin the exact note for one dropped song and for two, the separator when the first song has a remark of its own, and no new remark when length is 0 or reaches into the last song's stretch. Beats, bars, sections and bpm_at are unaffected, so the choreography and the cut plan get the same tempo as today. It still has to be checked that hallshow_make shows the note even when the joined map is steady.

@@ -6,8 +6,26 @@
  */
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "tools/make/music/music_map.h"
+
+namespace {
+
+// Appends a remark to the joined note, after the song or songs it is about.
+void add_note(std::string& note, const std::string& songs, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += songs + ": " + remark;
+}
+
+// A time in minutes and whole seconds for the user: 125.4 gives "2:05".
+std::string clock_text(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+}  // namespace
 
 // Takes the last span whose first beat falls at or before `seconds`, and the map's own bpm before
 // any. With songs from 0 s and 180 s, 200 s gives the second song's tempo.
@@ -37,7 +55,16 @@
     // The last song runs to its own end. With a 4 s crossfade and the next song starting at 176 s,
     // the boundary is 178 s.
     const double to = std::min(limit, i + 1 < parts.size() ? parts[i + 1].start + crossfade / 2 : p.start + m.end);
-    if (from >= to) break;
+    if (from >= to) {
+      // `length` ends the music before this song's stretch: tell the user which songs that drops.
+      // A last song too short to outlast its crossfade also ends up here, but not because of it.
+      if (from >= limit) {
+        std::string dropped;
+        for (size_t k = i; k < parts.size(); ++k) dropped += (dropped.empty() ? "" : ", ") + parts[k].name;
+        add_note(out.note, dropped, "no part in the show, the music ends at " + clock_text(limit));
+      }
+      break;
+    }
     SongSpan span{p.name, p.start, m.bpm, m.beats_per_bar, static_cast<int>(out.beats.size()),
                   static_cast<int>(out.bars.size()), p.start + (m.bars.empty() ? 0.0 : m.beats[m.bars[0]])};
     std::vector<int> beat_index(m.beats.size(), -1);
@@ -75,7 +102,7 @@
         out.sections.push_back(Section{first_kept_bar, m.sections.empty() ? Energy::Mid : m.sections.back().energy, 0});
     }
     out.steady = out.steady && m.steady;
-    if (!m.note.empty()) out.note += (out.note.empty() ? "" : "; ") + p.name + ": " + m.note;
+    if (!m.note.empty()) add_note(out.note, p.name, m.note);
     // Each song's confidence weighs by the seconds it holds.
     confidence += m.confidence * (to - from), weight += to - from;
     out.end = std::min(limit, p.start + m.end);
